The tests that hold the fast search to the plain loop compare match tables only. A search that hands its matches to a `MatchVisitor` is not compared anywhere in them, although it keeps no table and is meant to go past the thousandth match. Please cover such searches: both searches should give a visitor the same matches in the same order, bit for bit, with the table left empty. This should hold on random states, for a visitor that refuses some combinations, and the visited count should hold on the whole E192 series. A failed design comparison should also name the first record that differs in any value.

The comparisons in this test work on `MatchTable`. `Difference` takes two tables, compares their counts and then their records, and `DesignDifference` adds the worst case, the divider current and the yield on top. A table holds at most `kMatchCapacity` records, which is 1000, so these functions can say nothing about a match that comes after that.

The search has a second way of delivering its result. `SearchOptions` has a `visitor` field, and the header says that a `MatchVisitor` receives every combination that qualifies, in production order, while the match table stays empty. The board uses this to weigh all the dividers of a rail. The promise that `RunSearch` gives the same matches as `RunPlainSearch` for every input therefore matters most where there is no table to compare.

A visitor also takes part in the search. `WantsLeg` may rule out a whole leg of R1 before it is searched, and `Wants` is asked of each combination in the window before it is measured. A fast search that skips one leg too many, or asks `Wants` with the wrong entries, loses dividers silently. No table comparison would notice that, so I want a test in which the visitor really refuses something.

The smallest tool I need is a visitor that keeps what it is given. `KeepingVisitor` copies each record into a vector and offers it as a pointer and a count. With its flag off, it wants everything. With the flag on, it refuses every third R1 entry and every pair whose two entry numbers add up to an odd number. The class is `final` because `MatchVisitor` has virtual functions and a protected, non-virtual destructor.

The refusal rule has to be consistent, since the header describes `WantsLeg` as whether any combination of the leg may be wanted. `Wants` therefore calls `WantsLeg` first and only then looks at the pair. For the entries R1 = 1, R2 = 2 and R3 = 4, the leg passes because 1 % 3 is 1, and the sum 6 is even, so the match is wanted. With R1 = 3 the leg is refused, and with R2 = 2 and R3 = 3 the sum 5 is odd, so that pair is refused as well. The rule ignores R4, because I do not want the test to depend on how an open R4 is recorded.

To compare vectors as well as tables, I need the record comparison separate from the table. I move the condition in `Difference` into `RecordDifference`, which returns the resistors of both records when they disagree and an empty string otherwise. `Difference` keeps its signature, its count message and the "record N: " prefix, so a failing table comparison reads exactly as it does now.

`DesignDifference` gets a form that takes two record pointers with their counts, and the table form calls it. This changes one detail of the failure text. Suppose record 5 differs only in its yield and record 7 differs in its output voltage. Today `Difference` runs over the whole table first and reports record 7, and the loop over the design values never starts. With both checks made record by record, the message names record 5, which is the better place to start looking. Whether two tables count as equal does not change.

An alternative would be to copy the visited records into a `MatchTable` and keep the functions as they are. That fails for the very case that matters. If 1500 matches are visited, a table can hold 1000 of them, and a fault at visit 1200 would stay hidden. Comparing only the number of visits is also too weak for the random states, because a wrong order or a wrong voltage would pass.

The new test draws 5000 random states from a seed of its own and gives each one a design request. The tolerance, the worst-case filter, the yield and the pin current all vary, so the records carry design values that are worth comparing. Because the request is always present, the visitor is exercised as part of a design search. I leave `bestCount` at 0, since the kernel asserts that a visited search keeps no best N.

Equality between the two visited sequences is not enough by itself, because both searches share the acceptance code and could be wrong together. So I also run the plain loop without a visitor. Its table holds the first 1000 matches that pass, which must be the beginning of the visited sequence. For 1500 visits the test compares the table's 1000 records with the first 1000 visits, and for 40 visits it compares all 40. For the selective visitor I build the expected sequence by applying its own `Wants` to the full one, and both searches must match that result.

Memory needs some care, since each visited match is kept as a whole `MatchRecord`. The random lists can reach several hundred entries, and a wide window on such a list could qualify about a million combinations. I leave out lists of more than 121 entries. The lists that remain can still give several thousand combinations in one state, which is enough to go past the table's capacity. Skipped states are not counted in `searched`, so the test still checks 5000 of them.

A random test proves little if the interesting cases never occur. I count the states whose visits exceed `kMatchCapacity`, those in which the selective visitor keeps something, and those in which it refuses something. The last two must each exceed a twentieth of the states. For the first I only ask for more than zero, because the random distributions may differ between standard libraries, and I do not want a bound that rests on one of them.

The whole-series test is the other natural place. There the design asks for the best 20, and the searches return how many combinations qualified, but nothing confirms that this many can actually be delivered. I take a copy of the design with `bestCount` 0, run the fast search with a visitor that wants everything, and expect as many visits as `plain` counted. Both runs apply the same worst-case filter, so the numbers must agree. The copy leaves `design` untouched for the next turn of the loop.

`RunVisited` takes its `SearchOptions` by value, so the pointer to a visitor never outlives the call in the caller's options. It also expects the table's count to be 0 after each run. I do not assert the return value of a visited search, because the header's comment speaks of qualified combinations without naming this case, and that would still have to be checked. The sequences themselves are the stronger evidence, and only the test changes, so the searches behave as before.

@@ -1,6 +1,7 @@
 // The fast search against the plain loop: identical match tables (names,
 // connection, and the bits of every voltage and deviation), identical counts
-// and identical reports, on directed edge cases and on 100,000 random states.
+// and identical reports, on directed edge cases and on 100,000 random states;
+// and identical sequences of matches for a visitor, past the table's capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,26 @@
 // Compares bit patterns: +0 and −0 differ, and two NaNs match only with identical bits, unlike ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Empty when the records agree on names, connection, R4 mode, output and deviation bits, and the
+// entry indices; else the resistors of both.
+std::string RecordDifference(const MatchRecord& a, const MatchRecord& b) {
+  if (std::strcmp(a.r1, b.r1) || std::strcmp(a.r4, b.r4) || std::strcmp(a.r2, b.r2) ||
+      std::strcmp(a.r3, b.r3) || a.serial != b.serial || a.r4Mode != b.r4Mode || !SameBits(a.vout, b.vout) ||
+      !SameBits(a.deviation, b.deviation) || std::memcmp(a.entry, b.entry, sizeof a.entry) != 0) {
+    return std::string(a.r1) + "," + a.r4 + "," + a.r2 + "," + a.r3 + " vs " + b.r1 + "," + b.r4 + "," + b.r2 +
+           "," + b.r3;
+  }
+  return "";
+}
+
 // Empty when the tables agree, else where they first differ.
 std::string Difference(const MatchTable& plain, const MatchTable& fast) {
-  // Counts first, then each record in order: names, connection, R4 mode, output and deviation
-  // bits, and the entry indices.
+  // Counts first, then each record in order.
   if (plain.count != fast.count)
     return "count " + std::to_string(plain.count) + " vs " + std::to_string(fast.count);
   for (int m = 0; m < plain.count; ++m) {
-    const MatchRecord& a = plain.records[m];
-    const MatchRecord& b = fast.records[m];
-    if (std::strcmp(a.r1, b.r1) || std::strcmp(a.r4, b.r4) || std::strcmp(a.r2, b.r2) ||
-        std::strcmp(a.r3, b.r3) || a.serial != b.serial || a.r4Mode != b.r4Mode || !SameBits(a.vout, b.vout) ||
-        !SameBits(a.deviation, b.deviation) || std::memcmp(a.entry, b.entry, sizeof a.entry) != 0) {
-      return "record " + std::to_string(m) + ": " + a.r1 + "," + a.r4 + "," + a.r2 + "," + a.r3 + " vs " + b.r1 +
-             "," + b.r4 + "," + b.r2 + "," + b.r3;
-    }
+    const std::string difference = RecordDifference(plain.records[m], fast.records[m]);
+    if (!difference.empty()) return "record " + std::to_string(m) + ": " + difference;
   }
   return "";
 }
@@ -84,6 +90,33 @@
   std::string difference = Difference(*tables->plain, *tables->fast);
   if (!difference.empty()) return difference + " | " + Describe(request, options, *tables->stock);
   return "";
+}
+
+// Keeps every match it is given. A selective one refuses every third R1, and the pairs whose entry
+// numbers add up to an odd number.
+class KeepingVisitor final : public MatchVisitor {
+ public:
+  explicit KeepingVisitor(bool selective) : selective_(selective) {}
+  bool Wants(int r1, int r4, int r2, int r3) override {
+    return !selective_ || (WantsLeg(r1, r4) && (r2 + r3) % 2 == 0);
+  }
+  bool WantsLeg(int r1, int /*r4*/) override { return !selective_ || r1 % 3 != 0; }
+  void Visit(const MatchRecord& match) override { kept_.push_back(match); }
+
+  const MatchRecord* records() const { return kept_.data(); }
+  int count() const { return static_cast<int>(kept_.size()); }
+
+ private:
+  bool selective_;
+  std::vector<MatchRecord> kept_;
+};
+
+// Runs one of the two searches with the visitor; the table it is given must stay empty.
+void RunVisited(decltype(&RunSearch) search, const SearchRequest& request, SearchOptions options, Tables* tables,
+                KeepingVisitor* visitor) {
+  options.visitor = visitor;
+  search(request, *tables->stock, options, tables->fast.get());
+  EXPECT_EQ(tables->fast->count, 0);
 }
 
 // Vtyp is the window's midpoint: the window ±∞ gives NaN, and the window 0.5 to 2.0 gives 1.25. R1
@@ -372,17 +405,25 @@
 // The design rules: the fast search against the plain loop, and both against
 // a reference made by filtering every combination with the plain loop of the
 // window's search and sorting the survivors by their distance to Vtyp.
+std::string DesignDifference(const MatchRecord* a, int aCount, const MatchRecord* b, int bCount) {
+  if (aCount != bCount) return "count " + std::to_string(aCount) + " vs " + std::to_string(bCount);
+  for (int m = 0; m < aCount; ++m) {
+    const MatchRecord& x = a[m];
+    const MatchRecord& y = b[m];
+    // RecordDifference first, then the design values' bits: worst-case band, divider current and
+    // yield.
+    std::string difference = RecordDifference(x, y);
+    if (difference.empty() &&
+        (!SameBits(x.least, y.least) || !SameBits(x.greatest, y.greatest) ||
+         !SameBits(x.dividerCurrent, y.dividerCurrent) || !SameBits(x.yield, y.yield)))
+      difference = "worst case, current or yield";
+    if (!difference.empty()) return "record " + std::to_string(m) + ": " + difference;
+  }
+  return "";
+}
+
 std::string DesignDifference(const MatchTable& a, const MatchTable& b) {
-  // Difference first, then the design values' bits: worst-case band, divider current and yield.
-  std::string difference = Difference(a, b);
-  for (int m = 0; difference.empty() && m < a.count; ++m) {
-    const MatchRecord& x = a.records[m];
-    const MatchRecord& y = b.records[m];
-    if (!SameBits(x.least, y.least) || !SameBits(x.greatest, y.greatest) ||
-        !SameBits(x.dividerCurrent, y.dividerCurrent) || !SameBits(x.yield, y.yield))
-      difference = "record " + std::to_string(m) + ": worst case, current or yield";
-  }
-  return difference;
+  return DesignDifference(a.records, a.count, b.records, b.count);
 }
 
 double Distance(const MatchRecord& match, double typical) {
@@ -501,6 +542,58 @@
   EXPECT_GT(pinned, kStates / 3);
   EXPECT_GT(rankedByYield, kStates / 5);
   EXPECT_GT(byCorners, kStates / 8);
+}
+
+// A visited search does not stop at the thousandth match: the fast search must hand over the plain
+// loop's whole sequence, and of it what a selective visitor wants.
+TEST(FastSearch, AgreesOnWhatAVisitorReceives) {
+  constexpr int kStates = 5000;
+  RandomState random(20261210);
+  Tables tables;
+  int searched = 0, beyond = 0, selected = 0, refused = 0;
+  while (searched < kStates) {
+    SearchRequest request;
+    SearchOptions options;
+    const std::string list = random.Next(tables.stock.get(), &request, &options);
+    // Every match is kept, so the longest lists, with up to a million combinations, are left out.
+    if (tables.stock->count > 121) continue;
+    ++searched;
+    const std::string where = Describe(request, options, *tables.stock) + "\n" + list;
+    DesignRequest design;
+    design.tolerancePercent = random.Pick<double>({0.0, 1.0, 5.0});
+    design.worstCaseInWindow = random.Chance(0.3);
+    design.yield = random.Chance(0.2);
+    if (random.Chance(0.3)) design.pinCurrent = random.Pick<double>({1e-6, -1e-6, 1e-3});
+    options.design = &design;
+
+    // Without a visitor the plain loop's table holds the first 1000 of the sequence.
+    RunPlainSearch(request, *tables.stock, options, tables.plain.get());
+    KeepingVisitor plainAll(false), fastAll(false), plainSome(true), fastSome(true), expected(true);
+    RunVisited(RunPlainSearch, request, options, &tables, &plainAll);
+    RunVisited(RunSearch, request, options, &tables, &fastAll);
+    RunVisited(RunPlainSearch, request, options, &tables, &plainSome);
+    RunVisited(RunSearch, request, options, &tables, &fastSome);
+    ASSERT_EQ(DesignDifference(tables.plain->records, tables.plain->count, plainAll.records(),
+                               std::min(plainAll.count(), kMatchCapacity)), "") << where;
+    ASSERT_EQ(DesignDifference(plainAll.records(), plainAll.count(), fastAll.records(), fastAll.count()), "")
+        << where;
+
+    // The selective visitors receive what they want of the whole sequence, in its order.
+    for (int m = 0; m < plainAll.count(); ++m) {
+      const MatchRecord& match = plainAll.records()[m];
+      if (expected.Wants(match.entry[0], match.entry[1], match.entry[2], match.entry[3])) expected.Visit(match);
+    }
+    for (const KeepingVisitor* some : {&plainSome, &fastSome}) {
+      ASSERT_EQ(DesignDifference(expected.records(), expected.count(), some->records(), some->count()), "")
+          << where;
+    }
+    beyond += plainAll.count() > kMatchCapacity;
+    selected += expected.count() > 0;
+    refused += expected.count() < plainAll.count();
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(selected, kStates / 20);
+  EXPECT_GT(refused, kStates / 20);
 }
 
 }  // namespace
@@ -545,6 +638,13 @@
       OrderBestMatches(BestRank::Closest, BestOrder::Resistors, request.Vtyp, tables.fast.get(), scratch.get());
       ASSERT_EQ(Difference(*tables.plain, *tables.fast), "") << "form " << form;
       compared += plain > 0;
+      // A visitor receives all that qualified, not the best 20 of them.
+      DesignRequest visited = design;
+      visited.bestCount = 0;
+      options.design = &visited;
+      KeepingVisitor visitor(false);
+      RunVisited(RunSearch, request, options, &tables, &visitor);
+      ASSERT_EQ(visitor.count(), plain) << "form " << form << " r4 " << static_cast<int>(r4);
     }
   }
   // At least 6 of the 8 runs must find matches, or the comparisons say little.
